Decoding a key sequence with numeric parameters, such as Ctrl-Up or Delete, allocates heap memory on each keypress just to hold one or two small integers. Parsing the parameters should need no heap allocation, and every sequence must still give the same key codes.

Today `Numbers` collects the parameters into a `std::vector<int>`. When `params` is not empty, the first `push_back(0)` allocates, and each `;` appends another element, which usually means a reallocation because the vector starts with no spare capacity. `FinishSequence` then rejects any result with more than two numbers as `kKeyUnknown`. The parser therefore pays for a growable container although only zero, one or two numbers are ever useful. This happens for each parameterised sequence, so it repeats with held keys, and the fuzzer and the transcript device feed whole buffers through the same parser.

Since the limit of two is already a rule of this parser, I move it into the storage: a small `ParamNumbers` struct with a `std::array<int, 2>` and a count. Calling `reserve(2)` on the vector would avoid the reallocation but still allocate once per sequence. The struct offers `empty`, `size`, `back` and indexing under the names the vector uses, so the code that picks the key and the modifier can stay as it is. `<array>` is already included, and `<vector>` is no longer needed.

For `ESC [ 1;5A` the parameters are `1;5`. The present lines build a vector holding 1 and 5, typically with two allocations; the new lines store the same values in the array with a count of 2 and allocate nothing. For `1;5;2` the present lines build three numbers, and the size check then gives `kKeyUnknown`. Under the new lines `Numbers` returns nothing at the second `;`, and the existing `!numbers` branch gives the same `kKeyUnknown`, so the separate size check becomes redundant.

Empty parameters must still yield an empty result rather than a failure, because a plain arrow key has none. A lone `;` must still count as two zeros, which the zero-initialised array ensures. Tests should pin down sequences with no number, one number, two numbers and three numbers, plus a trailing `;` after two numbers, which already makes a third, empty one and is refused both before and after.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -91,14 +90,27 @@
   }
 }
 
-// Numbers separated by ';'. Nothing when other bytes (private markers, intermediates) are there.
-std::optional<std::vector<int>> Numbers(const std::string& params) {
-  std::vector<int> numbers;
+// The numbers of one sequence, held in place: no key has more than two.
+struct ParamNumbers {
+  std::array<int, 2> values{};
+  std::size_t count = 0;
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  int& back() { return values[count - 1]; }
+  int back() const { return values[count - 1]; }
+  int operator[](std::size_t i) const { return values[i]; }
+};
+
+// Numbers separated by ';'. Nothing when there are more than two, or when other bytes (private
+// markers, intermediates) are there.
+std::optional<ParamNumbers> Numbers(const std::string& params) {
+  ParamNumbers numbers;
   if (params.empty()) return numbers;
-  numbers.push_back(0);
+  numbers.count = 1;
   for (char c : params) {
     if (c == ';') {
-      numbers.push_back(0);
+      if (numbers.count == numbers.values.size()) return std::nullopt;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
       if (numbers.back() > 9999) return std::nullopt;
       numbers.back() = numbers.back() * 10 + (c - '0');
@@ -285,11 +297,7 @@
     Extended(kKeyUnknown);
     return;
   }
-  const std::vector<int>& n = *numbers;
-  if (n.size() > 2) {
-    Extended(kKeyUnknown);
-    return;
-  }
+  const ParamNumbers& n = *numbers;
   if (ss3) {
     // SS3 5 P (old xterm) or SS3 1;5 P: the last number is the modifier.
     const int modifier = n.empty() ? 1 : n.back();
